The `[database]` group that tests write for a desk misreads connection strings that libpq accepts. With `user='test runner'` or `host = db` in VESTROLO_TEST_POSTGRES, the group gets a broken user or host, so the program under test is pointed at the wrong place. Host, port and user should be read by libpq's rules for quotes, backslashes and blanks. Plain strings must give the same group as today.

VESTROLO_TEST_POSTGRES holds a libpq connection string, and the configuration text takes its `host`, `port` and `user` lines from it. At present the string is split at every space, and each piece is cut at its first equals sign. That is right for `host=db port=5433 password=x`, but libpq's format allows more. A value may stand in single quotes and then contain blanks, a backslash makes the next character literal, and blanks may surround the equals sign. The test connections probably hand the whole string to the driver, so such a string would work there while the written configuration disagrees with it.

Two inputs show the fault. With `host=db user='test runner'`, the pieces are `host=db`, `user='test` and `runner'`, so the group gets `user='test`, with a stray quote and half the name. With `host = db`, the first piece is just `host`. `indexOf` returns -1 for it, `left(-1)` gives the whole piece, and `mid(0)` gives it again, so the line written is `host=host`. The new code writes `user=test runner` for the first string and `host=db` for the second.

Splitting first and repairing the pieces afterwards cannot work well, because the split has already lost which blanks were inside quotes. I therefore walk through the string once. The key is the trimmed text up to the next equals sign, and a small helper, `takeValue`, reads the value and moves the position past it. `DatabaseLocation::server` also takes the connection string, but its `options` field may hold a whole connection string, so I cannot rely on it to fill in the host, port and user separately. Calling libpq's own parser would make the test support depend directly on that library, which is a lot for three keys.

Reading a quoted value as one unit also means that text such as `user=` inside another key's quoted value is no longer taken for a key. An unquoted value ends at any white space, so tabs separate pairs as well as spaces do. A blank after the equals sign is skipped even when the value was meant to be empty: `host= port=5433` gives the host `port=5433`, as libpq reads it, so an empty value has to be written as `''`. If the closing quote is missing, the value runs to the end of the string and the loop stops. An empty string has no equals sign, so it still adds nothing after the database name. The filter on the three keys stays, so the password is still left out.

The program tests and the location tests both write this text into a configuration file, and for plain strings they get the same lines in the same order. A test should pin down the plain string, the quoted user, blanks around the equals sign, and an escaped quote such as `user='o\'neil'`, which gives `user=o'neil`. Values are written without any escaping for the configuration format, as before. Whether the reader of that file treats a backslash or comma specially still has to be checked.

@@ -28,6 +28,27 @@
         qFatal("cannot reach the test server (VESTROLO_TEST_POSTGRES): %s", qPrintable(db.lastError().text()));
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = 'warning'"));
     return db;
+}
+
+// Reads the value at `at` in a libpq connection string and moves `at` behind it. As in libpq,
+// blanks may come before the value, single quotes let it hold blanks or be empty, and a backslash
+// takes the next character as it is.
+QString takeValue(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    QString value;
+    while (at < text.size() && (quoted ? text.at(at) != u'\'' : !text.at(at).isSpace())) {
+        if (text.at(at) == u'\\' && at + 1 < text.size())
+            ++at;
+        value += text.at(at++);
+    }
+    if (quoted && at < text.size())
+        ++at;
+    return value;
 }
 
 void run(const QString &sql)
@@ -66,11 +87,14 @@
     QString text = QStringLiteral("[database]\nname=%1\n").arg(database);
     // From "host=db port=5433 password=x" just the host and port lines are written; other keys,
     // such as the password, are left out.
-    for (const QString &pair : connectionString().split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString key = pair.left(equals);
+    const QString given = connectionString();
+    qsizetype at = 0;
+    for (qsizetype equals = given.indexOf(u'='); equals >= 0; equals = given.indexOf(u'=', at)) {
+        const QString key = given.mid(at, equals - at).trimmed();
+        at = equals + 1;
+        const QString value = takeValue(given, at);
         if (key == u"host" || key == u"port" || key == u"user")
-            text += key + u'=' + pair.mid(equals + 1) + u'\n';
+            text += key + u'=' + value + u'\n';
     }
     return text;
 }
